The three BackgroundWriter tests that write a real file each repeat the same raw `open` call with its flags and close the descriptor by hand. They then hand the same `fd` variable back to the writer to provoke a failure. That second use looks like a mistake until the reader finds the earlier `close`. The result of that `close` is ignored, and a test left early by an exception keeps its file open. Make the opening and closing clear and safe, and make it obvious where a closed descriptor is used on purpose. The existing checks must stay as they are.

Three tests drive a `BackgroundWriter` against a real file, and all three handle that file in the same C style. They call `open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, assert that `fd` is not negative, begin the writer on it, and call `close(fd)` once `Finish` has returned 0. Nothing is wrong with what they check, but the descriptor is a plain `int` whose state the reader has to track by hand.

The awkward part comes after the `close`. Each test passes `fd` to `writer.Begin` a second time, because it wants a descriptor that is no file. The variable has the same name and value as before, so the line looks like a use-after-close bug. The comment above it says what is meant, but the code itself does not tell an open descriptor from a closed one.

Two smaller weaknesses follow from the same idiom. The return value of `close` is dropped, so a failure there would pass unnoticed. Also, the `close` is reached only when control runs straight down to it. If a write or a string allocation throws in between, the descriptor stays open for the rest of the test process.

I want a small class that owns the descriptor, local to these tests. Its constructor makes the one `open` call, with the same flags and mode as today, and its destructor closes whatever is still open. `Close` closes the file explicitly, expects that to succeed, and returns the number the file had. The tests store that number in a variable named `closed`, so `writer.Begin(closed)` says openly that a dead descriptor is intended.

Suppose `open` returns 5. Under the present lines `fd` is 5 while the file is written and is still 5 after `close(fd)`, so the second `Begin` gets 5 through the same name. With the class, `file.fd()` is 5 during the writing, `file.Close()` returns 5 and leaves `file.fd()` at -1, and the second `Begin` gets 5 through `closed`. The writer sees the same number in both cases, so the `EBADF` that the tests expect still follows. If `open` fails instead, `fd` is -1 today and `ASSERT_GE` ends the test. The same assertion on `file.fd()` ends it in the new form, and the destructor skips the `close` because there is nothing to close.

A plain scope around the writing part, with the destructor as the only way to close, would be simpler still. It does not fit here, because the tests need the old number after the file is closed, and they read the file back in the same block. I would have to copy the number out before the scope ends, which brings back the very variable whose meaning is unclear. Returning it from `Close` ties the number to the moment at which it goes dead.

Passing a literal -1 to the second `Begin` would avoid the stale number altogether. However, -1 is also the value a `BackgroundWriter` holds before its first file, so I would first have to check that it does not treat -1 specially. A number that was valid a moment ago is also the more realistic mistake for a caller to make. I therefore keep the closed descriptor and only give it an honest name.

The order of destruction deserves a look. In the tests that write `/NOW` and `/LENT`, the file object is declared before the writer, so on an early exit the writer goes first and the descriptor is closed after it. In the test that loops over rounds, the writer is declared outside the loop, so an exception inside a round closes the file while the writer may still have blocks queued. Those writes would probably just fail, and the test is failing already, so I leave the writer where it is: sharing one writer between the rounds is what that loop exercises. On the normal path `Finish` returns before `Close` is called, so nothing is still being written then.

The class must not be copyable, since two objects owning one number would close it twice. `Close` also has to reset its member, so that the destructor does not close a number which may by then belong to another file. This matters in these tests, because `ReadFile` runs right after `Close` and probably gets the same number for a moment. I put the class in an unnamed namespace so that its name cannot clash with anything in another test source.

No new test case is needed, because the present ones already pin down what matters: the bytes read back equal `expected`, `Finish` returns 0 for the good file, and the closed descriptor is reported as a failure. Those checks keep their values and their order. The one addition is that `Close` expects `close` to return 0, which holds for an open descriptor on an ordinary temporary file. `EXPECT_EQ` is suitable there because, unlike the `ASSERT` macros, it can be used in a function that returns a value.

@@ -23,6 +23,37 @@
 #include "host/posix/background_writer.h"
 #include "support/binary_runner.h"
 #include "support/test_support.h"
+
+namespace {
+
+// A new file open for writing, for the tests that hand a BackgroundWriter
+// a bare descriptor. Closed by Close, or with its scope where a test is
+// left before that.
+class WritableFile {
+ public:
+  explicit WritableFile(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+  ~WritableFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WritableFile(const WritableFile&) = delete;
+  WritableFile& operator=(const WritableFile&) = delete;
+
+  // -1 when the file could not be opened, or once it is closed.
+  int fd() const { return fd_; }
+  // Closes the file; the number it had, which is no open file's now.
+  int Close() {
+    const int closed = fd_;
+    fd_ = -1;
+    EXPECT_EQ(close(closed), 0);
+    return closed;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TEST(PosixFileSystem, LargeFileWrittenWhileFlushedIsWhole) {
   TempDir dir;  // under TMPDIR
@@ -129,9 +160,9 @@
   BackgroundWriter writer;
   for (int round = 0; round < 3; ++round) {
     const std::string path = dir.path + "/F" + std::to_string(round);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    writer.Begin(fd);
+    WritableFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    writer.Begin(file.fd());
     std::string expected;
     for (int i = 0; i < 50; ++i) {
       const std::string block(1000 + i, static_cast<char>('a' + round));
@@ -139,11 +170,11 @@
       EXPECT_EQ(writer.Write(block.data(), block.size()), 0);
     }
     EXPECT_EQ(writer.Finish(), 0);
-    close(fd);
+    const int closed = file.Close();
     EXPECT_TRUE(SameBytes(ReadFile(path), expected)) << round;
 
     // A descriptor that is no file: its write fails, and Finish says so.
-    writer.Begin(fd);
+    writer.Begin(closed);
     writer.Write("x", 1);
     EXPECT_EQ(writer.Finish(), EBADF);
   }
@@ -157,10 +188,10 @@
 TEST(BackgroundWriter, BytesWrittenNowComeInOrderWithTheQueuedOnes) {
   TempDir dir;
   const std::string path = dir.path + "/NOW";
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  WritableFile file(path);
+  ASSERT_GE(file.fd(), 0);
   BackgroundWriter writer;
-  writer.Begin(fd);
+  writer.Begin(file.fd());
   std::string expected;
   std::string now(65536, ' ');
   for (int i = 0; i < 200; ++i) {  // 200 times 64 KiB now, and a queued block after each
@@ -173,11 +204,11 @@
     expected += queued;
   }
   EXPECT_EQ(writer.Finish(), 0);
-  close(fd);
+  const int closed = file.Close();
   EXPECT_TRUE(SameBytes(ReadFile(path), expected));
 
   // A descriptor that is no file.
-  writer.Begin(fd);
+  writer.Begin(closed);
   EXPECT_EQ(writer.WriteNow("x", 1), EBADF);
   EXPECT_EQ(writer.Finish(), EBADF);
 }
@@ -189,10 +220,10 @@
 TEST(BackgroundWriter, LentPiecesAreWrittenInOrderAndTheirHoldersLetGo) {
   TempDir dir;
   const std::string path = dir.path + "/LENT";
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  WritableFile file(path);
+  ASSERT_GE(file.fd(), 0);
   BackgroundWriter writer;
-  writer.Begin(fd);
+  writer.Begin(file.fd());
   std::string expected;
   std::vector<std::weak_ptr<const void>> lent;
   for (int i = 0; i < 40; ++i) {
@@ -213,13 +244,13 @@
     EXPECT_EQ(writer.WritePieces(pieces, std::move(bytes)), 0);
   }
   EXPECT_EQ(writer.Finish(), 0);
-  close(fd);
+  const int closed = file.Close();
   EXPECT_TRUE(SameBytes(ReadFile(path), expected));
   for (size_t i = 0; i < lent.size(); ++i) EXPECT_TRUE(lent[i].expired()) << "holder " << i << " still kept";
 
   // A descriptor that is no file: the write fails, and the holders of what
   // waited go with it.
-  writer.Begin(fd);
+  writer.Begin(closed);
   std::vector<std::weak_ptr<const void>> dropped;
   for (int i = 0; i < 3; ++i) {
     auto bytes = std::make_shared<std::string>("lines\r\n");
